A sound player settles on an audio output when it is created and keeps it. If the user plugs in a headset later, the next sound probably still goes to the old speakers. If the only output is unplugged during playback, the sound never reaches its end, so the player goes on reporting that it is playing.

Sounds should go to the system's current default output. A sound that is already playing should move along when that default changes. When no output is left, the sound should end as it does after a playback error, so that the card's controls do not hang.

`QtSoundPlayer` owns one `QAudioOutput`, the member `m_output`, and attaches it to `m_player` in the constructor. A default-constructed `QAudioOutput` takes the system's default output at that moment, and as far as I know Qt does not retarget it later. `play()` does ask for `QMediaDevices::defaultAudioOutput()` on each call, but only to test whether it is null. The device it gets back is thrown away and never reaches `m_output`, so the check and the actual playback can refer to two different devices.

Take a player created while the laptop speakers are the default, and a headset that becomes the default afterwards. In the present code the null check in `play()` passes because of the headset, and the sound then goes to an `m_output` that was set up for the speakers. With the change, `play()` finds that the headset differs from `m_output.device()`, calls `setDevice()` with it, and the sound comes out of the headset. This also matches what the `SoundPlayer` interface promises, namely playing through the default output.

The second case is worse. Suppose a USB headset is the only output and it is unplugged in the middle of a sound. The comment in `play()` already says that the player never reaches the sound's end without an output. The check there protects only the start, so a sound that loses its output on the way gets no `EndOfMedia`, and unless Qt happens to signal an error, `isPlaying()` stays true. A control that waits for `finished` to reset itself would then wait until somebody stops the sound by hand.

Qt offers a signal for both situations. `QMediaDevices::audioOutputsChanged` is emitted when outputs come or go, and its documentation says that it also covers a change of the default device. It is an instance signal, so the player needs a `QMediaDevices` object of its own; the static functions used so far are not enough. I connect it with `&m_player` as the context object, as the neighbouring connection does. If a backend emits from another thread, the lambda is then still delivered on the player's thread, which keeps the rule that callbacks run on the main thread.

An obvious smaller fix is to call `setDevice()` in `play()` and leave it at that. It would cure the first example but not the second, because nothing runs between the start of a sound and its end. Building a new `QAudioOutput` for each sound, in the way one might treat an input, has the same limit. Polling with a timer would work, but it is clumsy when a signal exists.

Both paths need the same lookup, so I put it into one helper, `useDefaultOutput()`. It returns false when the default device is null, and otherwise brings `m_output` in line and returns true. `play()` uses it in place of the bare null check and keeps its refusal with the existing message. The comparison with `m_output.device()` matters for the signal path: if a second monitor with speakers appears but the default stays the same, the running sound should not have its device set again and risk a gap.

The slot for the signal, `followDefaultOutput()`, does nothing while `m_playing` is false. A player at rest needs no attention, because its next `play()` looks the default up anyway. While a sound is running, the slot either moves it to the new default or, when there is no output at all, logs a line, stops `m_player` and calls `end()`. For the USB headset example this means that `isPlaying()` becomes false and `finished` runs, where the present code leaves the player busy. The interface describes `finished` as running when the sound ended by itself, including on a playback error, and losing the last output fits that description.

The order of `m_player.stop()` and `end()` is deliberate. `finished` belongs to the caller and may want to start something else, so the old playback has to be stopped before the callback gets control. If Qt raises an error from inside `stop()`, `end()` has already acted and the second call is ignored, because it returns early once `m_playing` is false. The sound is therefore still reported once.

The `QMediaDevices` member goes last in the class. Members are destroyed in reverse order, so it disappears before `m_player` and `m_output`, and no device notice can arrive for a half-destroyed player. Some backends may send several notices for one plug event. That is harmless, since the second one finds either an unchanged device or `m_playing` already false.

Automated coverage is awkward, because the program's tests put in fakes where no real audio device can be relied on. On a machine with two outputs, a manual check should confirm three things: a change of default between two sounds is honoured, a change during a sound moves it, and removing the last output runs `finished` exactly once and leaves `isPlaying()` false. A further check is that `play()` with no output still returns false with its present message.

@@ -3,8 +3,9 @@
  * is installed. Both classes turn Qt's several end and error signals into a single end() that acts
  * only while their own flag is set, so a failure followed by a stop is reported once. The flag is
  * raised before Qt is started, because a failure may be signalled from inside that very call. The
- * factory in use is one shared pointer, null for the standard devices, which a Scoped object swaps
- * and restores.
+ * player follows the system's default output: a running sound moves to the new default, and ends
+ * when no output is left. The factory in use is one shared pointer, null for the standard devices,
+ * which a Scoped object swaps and restores.
  */
 #include "editor/FacetMediaDevices.h"
 
@@ -136,6 +137,9 @@
     QtSoundPlayer()
     {
         m_player.setAudioOutput(&m_output);
+        // Emitted when an output comes or goes, and also when only the default changes.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player,
+                         [this]() { followDefaultOutput(); });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
@@ -150,8 +154,9 @@
 
     bool play(const QString &path, QString *error) override
     {
-        // Without an output the player never reaches the sound's end.
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        // Without an output the player never reaches the sound's end. The default is looked up on
+        // each call, as it may have changed since this player was created.
+        if (!useDefaultOutput()) {
             if (error)
                 *error = tr("There is no audio output to play the sound on.");
             return false;
@@ -175,6 +180,34 @@
     bool isPlaying() const override { return m_playing; }
 
 private:
+    // Points m_output at the system's present default output. False when there is none; m_output
+    // then keeps the device it has.
+    bool useDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        // Set only when it differs, so that a running sound is not disturbed by a change among
+        // the other outputs.
+        if (device != m_output.device())
+            m_output.setDevice(device);
+        return true;
+    }
+
+    void followDefaultOutput()
+    {
+        // A player at rest needs nothing here: play() looks the default up itself.
+        if (!m_playing)
+            return;
+        if (useDefaultOutput())
+            return;
+        // The last output is gone, so the end of the sound would never be signalled.
+        systemLog(QStringLiteral("Sound playback ended: no audio output is left"));
+        // Stopped before end(), because `finished` may already ask for another sound.
+        m_player.stop();
+        end();
+    }
+
     void end()
     {
         if (!m_playing)
@@ -187,6 +220,9 @@
     QAudioOutput m_output;
     QMediaPlayer m_player;
     bool m_playing = false;
+    // Only for its change signal. Declared last, so that it is destroyed first and no change is
+    // signalled to a player that is being taken down.
+    QMediaDevices m_devices;
 };
 
 class QtFacetMediaDevices : public FacetMediaDevices
